The ProcessStatsService tests cover a fixed list of unrelated processes. They do not sample a process together with its own child, add a process to a service that is already sampling, or sample one again after it has ended. Agents start and stop while the service runs, so these situations matter. Please cover them: a listed child must still count in full towards its parent, a newcomer must have no CPU rate until its next sample, and a process that has ended must leave no entry behind. The new parent-and-child case must leave no child process running when it passes.

ProcessStatsService keeps state between samples: the CPU ticks of each process at the previous sample, keyed by pid and start time, and a timer since that sample. Its header promises one entry per running process, each entry covering all descendants, and no `cpu` on a tree's first sample. These promises are hardest to keep when the list of pids changes between samples or when two listed processes belong to the same tree. That is where I want more coverage.

The first gap is a parent and its child in one list. An implementation that assigns each process to only one listed root would report the child correctly and silently take its memory away from the parent. The header says that each process is counted with all its descendants, so the right expectation is that both entries contain the child's memory. With about 64 MB held by the child, both entries should be above 60, and the parent's `memMB` should be at least the child's.

To list the child, a test needs its pid, and today the test cannot get it. `kHoldMemory` runs node in the background of a shell, `QProcess` only knows the shell's pid, and the script prints just `ready`. The simplest source is the child itself, so I let it print `process.pid` after the word. If its pid is 4711, the output changes from `ready` to `ready 4711`, still on one line and still containing `ready`.

I consider two other ways to find the pid. The kernel can list children under `/proc`, but that file depends on how the kernel is configured. Scanning `/proc` for parent ids would repeat in the test the very work that the service is supposed to do. A printed pid avoids both problems and costs one more expression in the script.

The pid has to be read from a complete line, because a pipe may deliver `ready 47` first and `11` later. The new helper `waitForReadyPid` therefore loops until `canReadLine()` is true and only then splits the line. For `ready 4711` it returns 4711. If no output arrives within 60000 ms, or if the first word is not `ready`, it returns -1. A line holding only `ready` gives 0, because `value(1)` is then an empty byte array, so the caller checks that the pid is greater than zero.

For the parent and child I take two samples from one service and reverse the order of the pids in the second one. A mistake that depends on which root comes first would then show up in one of the two results. The size and memory checks run on both. The first sample must have no `cpu` for either process, and the second must have one for both, with the shell's rate at least as high as its child's, since the child's CPU time is part of the shell's tree.

Cleanup needs some care in that case. `holder.kill()` would end only the shell, and the node process, kept alive by its timer, would go on holding its memory. I kill the child by pid instead, so the shell's `wait` returns and the shell exits by itself, which `waitForFinished()` confirms. I do this before checking the sampled values, so a failed expectation about memory or CPU does not leave the child running either. This needs `signal.h` for `kill` and `SIGKILL`.

The second gap is a process that joins later. The header says that the first sample of a tree has no rate, and this has to hold per tree rather than per service. Suppose the first list holds only `earlyPid`, and the next one, at least 500 ms later, holds `earlyPid` and `latePid`. The early process should then have a rate, while the late one should have an entry whose `cpu` is empty. If the service only checked whether it had sampled anything before, the late process could show its whole-life CPU time as a rate. One more sample after the same pause should give it a rate.

I start the late process after the first sample rather than merely leaving it out of the first list. A service could legitimately remember ticks for processes that nobody asked about, and the header does not rule that out. A process that does not exist at the first sample cannot have been remembered, so the expectation is clear either way. Both processes are plain `sleep` children started by the test, so neither lies in the other's tree.

The third gap is in `endedProcessGivesNoEntry`. The process checked there has already finished before the service is created, so the service has no earlier ticks for it. I extend the test with a `sleep` that is sampled while running, then killed and reaped through `waitForFinished()`, then sampled again. The first call must contain its pid, and the second must not. That shows that remembered ticks do not bring back an entry for a process that is gone.

The constructor also accepts a different proc root, so I could write a fake process tree into a temporary folder. That would give exact numbers, but it would tie the tests to the particular files and fields that the service reads. The existing tests work with real children, and the behaviour I want to pin down can be seen with real children too, so I stay with them.

The pauses only give the timer a clear interval between samples. I put them in one constant, `kIntervalMs`, set to 500. No check expects a particular rate from the idle processes: a `sleep` may well report zero, so the tests ask whether a rate is present, and in the parent and child case also how the two rates compare. That keeps the new cases independent of how busy the machine is. The service itself does not need to change for any of this.

@@ -1,3 +1,4 @@
+#include <signal.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -11,12 +12,16 @@
 using namespace corvane;
 
 namespace {
-// A shell whose child holds about 64 MB and sleeps; the shell itself waits.
+// A shell whose child holds about 64 MB, prints "ready" with its own pid and sleeps; the
+// shell itself waits.
 constexpr const char *kHoldMemory =
-    "node -e 'const b = Buffer.alloc(64 * 1024 * 1024, 1); process.stdout.write(\"ready\\n\"); "
+    "node -e 'const b = Buffer.alloc(64 * 1024 * 1024, 1); "
+    "process.stdout.write(\"ready \" + process.pid + \"\\n\"); "
     "setInterval(() => b[0]++, 100000)' & wait";
 // Spins one core.
 constexpr const char *kBusy = "process.stdout.write('ready\\n'); for (;;) {}";
+// Pause between two samples of idle processes.
+constexpr int kIntervalMs = 500;
 
 bool waitForReady(QProcess &process)
 {
@@ -25,6 +30,16 @@
             return false;
     }
     return true;
+}
+// The pid in the line "ready <pid>"; -1 if no such line comes.
+int waitForReadyPid(QProcess &process)
+{
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(60000))
+            return -1;
+    }
+    const QList<QByteArray> words = process.readLine().trimmed().split(' ');
+    return words.value(0) == "ready" ? words.value(1).toInt() : -1;
 }
 // CPU ticks the process has used, from its own /proc entry.
 qint64 cpuTicks(int pid)
@@ -44,6 +59,8 @@
 private Q_SLOTS:
     void nothingToSample();
     void treesOfRealChildren();
+    void childListedBesideItsParent();
+    void processJoinsLaterSample();
     void endedProcessGivesNoEntry();
 };
 
@@ -97,6 +114,65 @@
     holder.waitForFinished();
 }
 
+void ProcessStatsServiceTest::childListedBesideItsParent()
+{
+    QProcess holder;
+    holder.start("sh", {"-c", kHoldMemory});
+    const int childPid = waitForReadyPid(holder);
+    QVERIFY(childPid > 0);
+    const int holderPid = int(holder.processId());
+
+    ProcessStatsService stats;
+    const auto first = stats.sample({holderPid, childPid});
+    QTest::qWait(kIntervalMs);
+    const auto second = stats.sample({childPid, holderPid});
+    // Killing the shell would leave its child running: end the child, and the shell follows.
+    ::kill(childPid, SIGKILL);
+    QVERIFY(holder.waitForFinished());
+
+    // In either order the child has its own entry and still counts towards the shell.
+    for (const auto &sample : {first, second}) {
+        QCOMPARE(sample.size(), 2);
+        QVERIFY(sample.value(childPid).memMB > 60);
+        QVERIFY(sample.value(holderPid).memMB >= sample.value(childPid).memMB);
+    }
+    QVERIFY(!first.value(holderPid).cpu);
+    QVERIFY(!first.value(childPid).cpu);
+    const double childCpu = second.value(childPid).cpu.value_or(-1);
+    const double holderCpu = second.value(holderPid).cpu.value_or(-1);
+    QVERIFY2(childCpu >= 0 && holderCpu >= childCpu,
+             qPrintable(QString("child %1, shell %2").arg(childCpu).arg(holderCpu)));
+}
+
+void ProcessStatsServiceTest::processJoinsLaterSample()
+{
+    QProcess early;
+    early.start("sleep", {"600"});
+    QVERIFY(early.waitForStarted());
+    const int earlyPid = int(early.processId());
+    ProcessStatsService stats;
+    QVERIFY(stats.sample({earlyPid}).contains(earlyPid));
+
+    QProcess late;
+    late.start("sleep", {"600"});
+    QVERIFY(late.waitForStarted());
+    const int latePid = int(late.processId());
+    QTest::qWait(kIntervalMs);
+    const auto second = stats.sample({earlyPid, latePid});
+    QCOMPARE(second.size(), 2);
+    QVERIFY(second.value(earlyPid).cpu.has_value());
+    // The service has sampled before, but not this process: no rate for it yet.
+    QVERIFY(!second.value(latePid).cpu);
+
+    QTest::qWait(kIntervalMs);
+    QVERIFY(stats.sample({earlyPid, latePid}).value(latePid).cpu.has_value());
+
+    early.kill();
+    late.kill();
+    early.waitForFinished();
+    late.waitForFinished();
+}
+
 void ProcessStatsServiceTest::endedProcessGivesNoEntry()
 {
     QProcess ended;
@@ -108,6 +184,16 @@
     const auto sample = stats.sample({endedPid, int(QCoreApplication::applicationPid())});
     QVERIFY(!sample.contains(endedPid));
     QVERIFY(sample.contains(int(QCoreApplication::applicationPid())));
+
+    // Nor does a process leave an entry behind when it ends after having been sampled.
+    QProcess sampled;
+    sampled.start("sleep", {"600"});
+    QVERIFY(sampled.waitForStarted());
+    const int sampledPid = int(sampled.processId());
+    QVERIFY(stats.sample({sampledPid}).contains(sampledPid));
+    sampled.kill();
+    QVERIFY(sampled.waitForFinished());
+    QVERIFY(!stats.sample({sampledPid}).contains(sampledPid));
 }
 
 CORVANE_TEST_MAIN(ProcessStatsServiceTest)
